The position comparison that the polyline table tests rely on accepts a point whose coordinates are NaN as equal to any expected point. Degenerate input is where NaN is most likely to arise, so a broken result there could pass unnoticed. A NaN coordinate should count as a mismatch, ordinary comparisons should give the same answers as today, and a test should pin this behaviour.

The comparison first checks that both lists have the same size, then walks the points and returns false when `a[i].Distance(b[i]) > eps`. That condition looks for evidence of a difference. `Distance` is the square root of the summed squared coordinate differences, so a NaN in either coordinate makes the whole distance NaN. Every ordered comparison with NaN is false, so the loop never reaches its `return false` for such a point, and the function ends with `return true`.

Take an expected list of (2,2) and (3,1), and a result of (NaN,2) and (3,1) with `eps` 0.5. For point 0 the present code evaluates NaN > 0.5, which is false, and moves on. Point 1 has distance 0, so the two lists are reported as the same. Even `eps` 0, which is meant to demand identical positions, lets the NaN through. This matters because operations such as `Simplify`, `Subdivide` and `Smooth` probably divide by lengths. With coincident points those lengths are zero, which is how NaN would enter a result. A check that accepts NaN is weakest exactly there.

I turn the condition around, so that a point has to prove it is close enough: `!(a[i].Distance(b[i]) <= eps)` returns false from the function. In the example, NaN <= 0.5 is false, its negation is true, and the lists are reported as different. For every distance that is not NaN, the negated `<=` and the plain `>` give the same answer, so a point exactly `eps` away is still accepted. An explicit `std::isnan` test on each coordinate would also work, but it would be a second condition beside the distance test, while the negated form covers both in one. The `==` of `Point2d` is no substitute, because it uses the fixed `kPointTolerance` instead of the caller's `eps`. The negation looks like something to simplify, so it needs a comment that says why it is written this way.

The helper needs a test of its own, because the existing tables presumably contain only results that are correct today and would not show the difference. I place it ahead of the Douglas-Peucker cases and give it a small table with one expected list. The NaN rows put it in x of the first point, in y of the last point with `eps` 0, and in all coordinates; all three must be refused. The remaining rows guard the ordinary behaviour: an identical list at `eps` 0, a point 0.5 away at `eps` 0.5, the same point at `eps` 0.25, and a list that is one point short.

The coordinates 1 and 1.5 are exactly representable, so the row at the limit does not depend on rounding. If an existing table row fails under the stricter comparison, the operation really produces NaN there, and that would be a finding about the operation. I expect none, but running the tests still has to confirm it.

@@ -36,8 +36,10 @@
 {
     if (a.Size() != b.size())
         return false;
+    // Asks for "not within eps" instead of "farther than eps": a NaN coordinate makes the distance
+    // NaN, every ordered comparison with NaN is false, and the point must count as different.
     for (size_t i = 0; i < b.size(); ++i)
-        if (a[i].Distance(b[i]) > eps)
+        if (!(a[i].Distance(b[i]) <= eps))
             return false;
     return true;
 }
@@ -65,6 +67,33 @@
 }
 
 } // namespace
+
+TEST_CASE("Polyline2dSimplify: the comparison used by the tables refuses NaN")
+{
+    struct Row
+    {
+        const char* name;
+        CPolyline2d got;
+        double eps;
+        bool same;
+    };
+    // The tables are only as strict as Same, so its own answers are pinned here. A point exactly
+    // eps away still counts as the same; 1 and 1.5 are exact in binary, so no rounding interferes.
+    const std::vector<Point2d> expected = {{2, 2}, {3, 1}};
+    const Row rows[] = {
+        {"identical, eps 0", Line({{2, 2}, {3, 1}}), 0.0, true},
+        {"exactly eps away", Line({{2, 2}, {3, 1.5}}), 0.5, true},
+        {"more than eps away", Line({{2, 2}, {3, 1.5}}), 0.25, false},
+        {"NaN in x of the first point", Line({{NAN, 2}, {3, 1}}), 0.5, false},
+        {"NaN in y of the last point", Line({{2, 2}, {3, NAN}}), 0.0, false},
+        {"NaN everywhere", Line({{NAN, NAN}, {NAN, NAN}}), 0.5, false},
+        {"one point short", Line({{2, 2}}), 0.5, false},
+    };
+    for (const Row& r : rows) {
+        INFO(r.name);
+        CHECK(Same(r.got, expected, r.eps) == r.same);
+    }
+}
 
 TEST_CASE("Polyline2dSimplify: Douglas-Peucker cases")
 {
